The standard reply and the debug-log reply use the same framing rules, but these are written out twice, with separately hard-coded sizes and offsets. Even the comment explaining the standard minimum of 5 bytes doesn't add up. Anyone correcting a rule has to find both copies, and a miss would make the two replies disagree about when a frame is whole. Please have the shared framing rules stated once and used for both replies. This is a restructuring only: stages, needed byte counts, statuses and reply data must stay exactly as they are for any input.

Both standardReplyState and longReplyState answer the same question about a buffer: has a header arrived, how many bytes does the frame need, are they there, and does the last one equal kFrameEnd. Each function spells out that sequence itself. The differences are small: the standard form has one length byte, the long form has two, the long form has an overflow check, and each hands out its data in its own way.

The duplication shows most clearly in the numbers. The standard branch adds 4 to the length byte and reads data from index 3, while the long branch adds 5 and reads data from index 4. All four numbers follow from one fact per form, the size of the header in front of the data: 3 bytes for the standard reply and 4 for the long one. The frame then needs the header, the data and one closing byte. At present the reader has to work out that relation, because the code only states its results.

The minimums hide the same relation, and one of them is explained wrongly. kStandardMinimum is 5, and its comment lists '*', marker, length and at least one more byte, which comes to 4. The comment on kLongMinimum lists four header bytes and at least two more, which does give 6. In fact both forms wait for two bytes beyond their header. I want that stated as a single rule, so that the two values cannot drift apart and the explanation matches the comparison.

My plan is to keep the two public functions and put the common steps into two helpers in the anonymous namespace. headerArrived takes the buffer, the command and the header size; it checks the minimum and looks for the marker. measureFrame takes the state, the buffer, the header size and the announced data length. It sets neededBytes and the stage, deals with a wrong end byte, and returns true only when the frame is whole and ends correctly. Each public function then fills in the successful reply itself.

measureFrame has to be a template because StandardReplyState and LongReplyState are separate types with separate Stage enums. Both have Incomplete and Complete, as well as neededBytes and reply, so one body compiles for both. A common base struct would be the other obvious route, but it would change the public types, which other code uses directly. A helper returning a neutral result would avoid the template, but each function would then have to translate that result into its own stage, which brings back part of the repetition.

I considered folding the length bytes into the shared part too, with a loop over one or two bytes. I prefer to leave that to the callers. The standard form passes the byte at index 2, and the long form already computes dataLength from high and low, which it needs again to cut out the data. The overflow check also has to look at high before any frame is measured, so that an overlong log returns status 250 with neededBytes still 0. Keeping that arithmetic in longReplyState leaves this order plain.

The marker for the long form is currently the literal "*E", while the standard form builds its marker from command + 1. Since kReadDebugLog is 68, the same rule gives 69, which is 'E', so headerArrived can serve both with the command as its argument. The cast through std::uint8_t before the cast to char stays as it is. Command bytes such as 208 therefore still produce the same marker byte when char is signed.

Take an identify request, command 86, whose marker is 'W'. For the bytes '*', 'W', 3, 'a', 'b', 'c', '#', the present code computes 3 + 4 = 7, finds '#' at index 6 and returns status 0 with the data "abc#". The new code computes 3 + 3 + 1 = 7 and takes the data from index 3, so the result is the same. Without the final '#', both give Incomplete with neededBytes 7. For a log made of '*', 'E', 0, 2, 'x', 'y', '#', the present sum is 2 + 5 and the new one is 4 + 2 + 1, again 7, and the data is "xy" both ways.

Some odd behaviour has to survive on purpose. The marker may be found anywhere in the buffer, yet the length is still read from fixed positions at the front, so stray leading bytes shift the reading. That is the documented rule, and this work must not quietly repair it. An empty frame is also still undecided until the minimum is reached: a standard frame with length 0 is only 4 bytes long but is not looked at before 5 have arrived. With module readings, the byte at index 3 remains the status and the data starts at index 4.

The command exchange asks for the state again after further reads, and the port survey calls standardReplyState with kIdentify, so both depend on the stage and on neededBytes being unchanged. The signatures stay the same and the helpers keep nothing between calls, so those callers need no change. The comment at the top of the file should mention that the two framed forms now share one reading.

A test should pin the boundaries for both forms: one byte below the minimum, exactly the minimum, one byte short of neededBytes, and exactly neededBytes with a right and a wrong end byte. It should also cover a debug log with high at 5 and at 6, trailing bytes after the '#', which the standard data keeps and the log data drops, and a reply with a stray byte in front. These expectations hold for the present code as well, so such tests can be written first and used to guard the restructuring.

@@ -2,7 +2,8 @@
  * Decides, from the bytes collected so far, whether a standard reply, a debug log or an
  * acknowledgement is still coming, complete or malformed, and maps a finished exchange to its
  * Outcome. CommandExchange calls the state functions again after each read, so each one looks only
- * at the buffer as it stands and keeps nothing between calls.
+ * at the buffer as it stands and keeps nothing between calls. The standard reply and the debug log
+ * share one reading of the frame; they differ in header size and in what they hand out as data.
  */
 #include "link/ReplyRules.h"
 #include "link/Frames.h"
@@ -16,38 +17,57 @@
     return static_cast<std::uint8_t>(bytes.at(zeroBasedIndex));
 }
 
-constexpr int kStandardMinimum = 5; // '*', marker, length, at least one more byte
-constexpr int kLongMinimum = 6;     // '*', 'E', two length bytes, at least two more bytes
+// What stands in front of the data in each framed reply. The data starts at this index.
+constexpr int kStandardHeader = 3; // '*', marker, one length byte
+constexpr int kLongHeader = 4;     // '*', 'E', two length bytes
+constexpr int kBehindHeader = 2;   // a header is read only once this many bytes follow it
+
+// Whether enough bytes are there to read the header and the command's marker is among them.
+bool headerArrived(const QByteArray& received, std::uint8_t command, int headerBytes)
+{
+    const char marker[2] = {kFrameStart, static_cast<char>(static_cast<std::uint8_t>(command + 1))};
+    return received.size() >= headerBytes + kBehindHeader && received.contains(QByteArray(marker, 2));
+}
+
+// Sets neededBytes and the stage from the announced data length, and the reply if the end byte is
+// wrong. True when the frame is whole and ends in '#': the caller then fills in the reply.
+template <typename State>
+bool measureFrame(State& state, const QByteArray& received, int headerBytes, int dataLength)
+{
+    state.neededBytes = headerBytes + dataLength + 1;
+    if (received.size() < state.neededBytes) {
+        state.stage = State::Stage::Incomplete;
+        return false;
+    }
+    state.stage = State::Stage::Complete;
+    if (received.at(state.neededBytes - 1) == kFrameEnd)
+        return true;
+    state.reply = {kWrongEnd, {}};
+    return false;
+}
 
 } // namespace
 
 StandardReplyState standardReplyState(const QByteArray& received, std::uint8_t command, bool moduleReadings)
 {
     StandardReplyState state;
-    const char marker[2] = {kFrameStart, static_cast<char>(static_cast<std::uint8_t>(command + 1))};
-    if (received.size() < kStandardMinimum || !received.contains(QByteArray(marker, 2)))
+    if (!headerArrived(received, command, kStandardHeader))
         return state;
     // The byte after the marker counts the data bytes up to the '#': '*', marker, length and '#'
     // add 4, so a length byte of 3 needs 7 bytes.
-    state.neededBytes = byteAt(received, 2) + 4;
-    if (received.size() < state.neededBytes) {
-        state.stage = StandardReplyState::Stage::Incomplete;
+    if (!measureFrame(state, received, kStandardHeader, byteAt(received, 2)))
         return state;
-    }
-    state.stage = StandardReplyState::Stage::Complete;
-    if (received.at(state.neededBytes - 1) != kFrameEnd)
-        state.reply = {kWrongEnd, {}};
-    else if (moduleReadings)
-        state.reply = {byteAt(received, 3), received.mid(4)};
+    if (moduleReadings)
+        state.reply = {byteAt(received, kStandardHeader), received.mid(kStandardHeader + 1)};
     else
-        state.reply = {kOk, received.mid(3)};
+        state.reply = {kOk, received.mid(kStandardHeader)};
     return state;
 }
 
 LongReplyState longReplyState(const QByteArray& received)
 {
     LongReplyState state;
-    if (received.size() < kLongMinimum || !received.contains("*E"))
+    if (!headerArrived(received, kReadDebugLog, kLongHeader))
         return state;
     const int high = byteAt(received, 2);
     if (high > kLongReplyMaxHigh) {
@@ -58,16 +78,8 @@
     // Two length bytes, high then low: high 5 and low 255 give 1535 data bytes, framed by '*',
     // 'E', two length bytes and '#' for 1540 in all.
     const int dataLength = high * 256 + byteAt(received, 3);
-    state.neededBytes = dataLength + 5;
-    if (received.size() < state.neededBytes) {
-        state.stage = LongReplyState::Stage::Incomplete;
-        return state;
-    }
-    state.stage = LongReplyState::Stage::Complete;
-    if (received.at(state.neededBytes - 1) == kFrameEnd)
-        state.reply = {kOk, received.mid(4, dataLength)};
-    else
-        state.reply = {kWrongEnd, {}};
+    if (measureFrame(state, received, kLongHeader, dataLength))
+        state.reply = {kOk, received.mid(kLongHeader, dataLength)};
     return state;
 }
 
